A caller that only needs the number of character runs must still take a handle of run records, and one that only needs the box showing a text offset must supply variables for its position. Let callers omit those outputs, so that simple queries stay simple.

HostGetStoryCharRuns returns kParamErr when inOutRuns is null, and HostLocateTextOffset does the same when outAcross or outDown is null. A caller that wants to know how many runs a story has must therefore accept a handle that is left with it. A caller that asks which box shows an offset must declare two Fixed variables that it never reads. In both functions the guard is what stands in the way, because the run count is known before any handle is touched.

I let a null pointer mean that the output is not wanted, which keeps both signatures and needs no new operation. For the runs, a null inOutRuns has to stay distinct from a pointer to a zero handle, since the latter already asks for a new handle. The count-only answer therefore returns before the size in bytes is computed, so it cannot fail for lack of memory for the records. For the location, I point an omitted output at a local variable instead of passing null on to LocateOffset, which probably writes through both pointers. That also lets the line that clears the outputs stand as it is.

Take a story of two plain units, a marker with dataLength 3 and one more plain unit, all of attribute 2. Its runs are (2,2), (2,4) and (2,1). With a null inOutRuns the present guard gives kParamErr and leaves outCount unwritten; the new code sets outCount to 3 and returns 0. For an offset that a box shows, a call with null outAcross and outDown gives kParamErr today, and then gives 0 with the box in outBox.

outCount and outBox remain required, and an unknown story still gives kParamErr. A test should pin down the count-only answer for a story with a marker and for an empty story, where the count is 0. It should also compare the box found with and without the position outputs, and omit just one of the two. Any existing test that expects kParamErr for these null pointers still has to be checked for.

@@ -75,9 +75,11 @@
 // Each run becomes 8 bytes: the attribute index, then the length in units. Two plain units, a
 // marker with dataLength 3 and one more plain unit, all of attribute 2, give (2,2), (2,4), (2,1):
 // the marker splits the text although the attribute never changes.
+// A null inOutRuns asks for the number of runs alone: no handle is made or resized. This is not the
+// same as a pointer to a zero handle, which asks for a new one.
 OSErr HostGetStoryCharRuns(HostStory storyId, int32_t* outCount, HostHandle* inOutRuns) {
   Story* s = StoryFor(storyId, "character runs query");
-  if (!s || !outCount || !inOutRuns) return kParamErr;
+  if (!s || !outCount) return kParamErr;
   std::vector<std::pair<uint32_t, int32_t>> runs;
   for (int32_t i = 0; i < s->Length();) {
     int32_t attr = AttrIndexAt(*s, i);
@@ -93,6 +95,12 @@
     runs.push_back({(uint32_t)attr, j - i});
     i = j;
   }
+  // The count needs no memory from the host, so a caller after it alone is answered before any
+  // handle is touched.
+  if (!inOutRuns) {
+    *outCount = (int32_t)runs.size();
+    return 0;
+  }
   int32_t bytes = (int32_t)runs.size() * 8;
   // A zero handle asks for a new one, which is left with the caller; an existing handle is
   // resized, so its former contents do not matter.
@@ -119,9 +127,14 @@
 // date has nothing left to do.
 void HostUpdateTextLayout(int32_t mode) {}
 
+// outAcross and outDown may each be null, for a caller that needs the box alone; outBox is required.
 OSErr HostLocateTextOffset(HostStory storyId, int32_t offset, HostItem* outBox, Fixed* outAcross, Fixed* outDown) {
   Story* s = StoryFor(storyId, "text offset location");
-  if (!s || !outBox || !outAcross || !outDown) return kParamErr;
+  if (!s || !outBox) return kParamErr;
+  // An omitted output goes to a local, so the code below always has somewhere to write.
+  Fixed unusedAcross = 0, unusedDown = 0;
+  if (!outAcross) outAcross = &unusedAcross;
+  if (!outDown) outDown = &unusedDown;
   *outBox = 0;
   *outAcross = *outDown = 0;
   // Passing the offset as both ends lets it equal the story length, the place after the last unit.
